Rename templates have no way to cope with a missing tag. "{C} - {Title}" gives an untitled file just a number and a dangling hyphen. Let one pair of braces hold alternatives separated by "|", as in "{Title|Author|F}": the first that gives more than spaces and dots goes into the name, otherwise the last. Ranges and the counter should work as alternatives too, including after a range, where such text is ignored today. The fields a template reads, and whether it uses the file's own name, must count every alternative, and so must the refusal of names that are not UTF-8. Braces with an unusable alternative should behave as they do now.

A token in a rename template currently stands for exactly one source. In `ExpandRenameTemplate`, `onToken` receives one `Token` and appends the counter, a piece of `baseName` or a piece of one tag value to `out`. If the tag value is empty, nothing is appended and the literal text around the token stays. The template author cannot say what should take the place of the missing value.

A concrete case is the template "{C} - {Title}" with the default counter, at position 0, for a file "clip07" without a title. The counter gives "1", the literal gives " - " and the title gives nothing, so `out` is "1 - ", which the header says is then trimmed to "1 -". Every untitled file in a batch gets a name like that, and its only distinguishing part, "clip07", is lost. Switching to "{C} - {F}" loses the titles of the files that do have one.

I want "{Title|F}" to mean the title, or the file's own name when there is no title. The "|" is a good separator because the header already lists it among the characters that `SafeNamePart` turns into "_". Nobody can get a real "|" into a new name, so little is lost by giving it a meaning inside braces. With the same inputs, "{C} - {Title|F}" then gives "1 - clip07", and a file titled "Dawn" gives "1 - Dawn". Today the braces in that template should open no usable token, so the text probably comes out literally as "1 - {Title_F}".

The other approach would be to leave the syntax alone and substitute the file name automatically whenever a value is empty. That would change the result of templates people already use, and it would impose one fallback where some users would prefer the author or the counter. It would also contradict the header, which says that a range starting beyond its value puts in nothing. An explicit list of alternatives leaves templates without "|" as they are.

The parsing belongs beside `ScanTemplate`, because the error check, the field mask, the name query and the expansion all go through that walk. `ClassifyToken` can keep recognising a single token. A new step above it splits the text between the braces at "|" and classifies each piece, and `ScanTemplate` hands the resulting `Alternatives` to `onToken`. A plain token becomes a list of one, so the callers need no separate path for it. A `QVarLengthArray` with room for four tokens suits this, since the counter already uses that container and longer lists still work.

The delicate part is braces in which some piece is not a token. "{Title|}" and "{Title|Foo}" should not become half-working tokens, because a misspelt alternative would then go unnoticed. However, the range syntax ignores whatever follows the second number, so "{Title1-20|Foo}" is a usable range token today. I therefore classify the whole text again as one token whenever a piece fails. "{Title1-20|Foo}" stays the range it is now, and "{Title|Foo}" stays literal text.

That leaves one deliberate change for text that already works. "{Title1-20|F}" is read today as a plain range, with "|F" ignored. From now on the "F" counts, so an untitled file gets its own name there instead of nothing. A file whose title has visible text in that range gets the same result as before. I accept this, because the person who typed that template almost certainly meant a fallback.

Next I have to decide when an alternative counts as missing. Checking only for an empty string would let a title of three spaces win over the file name and bring back the dangling hyphen. `TrimName` already defines which characters carry no weight at the ends of a name, namely spaces and dots, so an alternative counts only if something remains after `TrimName`. If no alternative passes, the last one goes in as it is. That rule also keeps single tokens intact: a "{Title}" with the value "..." between two words still puts in its three dots, because it is both the first and the last alternative.

`RenameTemplateFields` has to mark the field of every alternative, not just the first. `rename_plan.cpp` asks for this mask, probably to decide which tags matter for a file. If "{Title|Author}" reported only the title, the author could be missing when the fallback needs it. `RenameTemplateUsesName` follows the same rule and answers true for "{Title|F}", because the name may be put in.

The `nameRefused` result needs more thought. With "{Title|F}" and a base name that is not UTF-8, a file that has a title would not actually take any piece of its name. I could refuse only the files that reach the fallback. The existing comment, though, refuses even a range that misses the raw bytes, so that one template does not rename some such files and not others. The same argument applies here, so `named` becomes true as soon as any alternative is a `Name` token, whether or not it is reached. For that reason the loop in `onToken` continues past the chosen alternative, although it stops expanding pieces.

In `RenameTemplateError` only the type of the ignored parameter changes. The slash check looks at literal text, and "{Title|/}" has a piece that is no token, so the text stays literal and its "/" is still found. Splitting the expansion into `pieceOf`, which returns the text of one token, and `onToken`, which chooses among them, also keeps `SafeNamePart` applied to tag values and base names exactly where it is applied now.

Tests should pin "{Title|F}" with a title, without one and with a title of spaces only, plus a chain such as "{Title|Author|C}" where just the counter is left. They should check that "{Title|Foo}" stays literal and that "{Title1-20|Foo}" still acts as a range. For the queries, "{Title|Author}" should set both flags in the mask, and "{Title|F}" should report that it uses the name. One more case should expand "{Title|F}" for a raw base name with a title present and expect `nameRefused` to be true.

@@ -42,6 +42,10 @@
     int field = -1;
     std::optional<TokenRange> range;
 };
+
+/// What one pair of braces stands for: the first token that gives text is put in
+/// ("{Title|F}"). A plain token is its own only alternative.
+using Alternatives = QVarLengthArray<Token, 4>;
 
 /// Whether `inner` begins with `name`, ignoring letter case.
 bool StartsWithName(Text inner, const char *name)
@@ -80,9 +84,36 @@
     return std::nullopt;
 }
 
-/// Walks the template left to right, handing each run of literal text to `onText` and each
-/// usable token to `onToken`. A "{" that opens no usable token is literal text, and the scan
-/// goes on right after it (so "{{Title}" holds a token).
+/// The tokens between "{" and "}", separated by "|" (which no new name can hold). When one of
+/// them is not usable, the whole text is read as a single token; empty when it is none either.
+Alternatives ClassifyAlternatives(Text inner)
+{
+    Alternatives tokens;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t bar = inner.find(u'|', begin);
+        const std::size_t end = bar == Text::npos ? inner.size() : bar;
+        const std::optional<Token> token = ClassifyToken(inner.substr(begin, end - begin));
+        if (!token) {
+            break;
+        }
+        tokens.append(*token);
+        if (bar == Text::npos) {
+            return tokens;
+        }
+        begin = bar + 1;
+    }
+    // A range ignores what follows its second number, so "{Title1-20|x}" is still a token.
+    tokens.clear();
+    if (const std::optional<Token> whole = ClassifyToken(inner)) {
+        tokens.append(*whole);
+    }
+    return tokens;
+}
+
+/// Walks the template left to right, handing each run of literal text to `onText` and the
+/// alternatives of each usable token to `onToken`. A "{" that opens no usable token is literal
+/// text, and the scan goes on right after it (so "{{Title}" holds a token).
 template <typename OnText, typename OnToken>
 void ScanTemplate(Text text, OnText &&onText, OnToken &&onToken)
 {
@@ -98,15 +129,15 @@
             // No brace closes this one, so none closes any later one either.
             break;
         }
-        const std::optional<Token> token = ClassifyToken(text.substr(open + 1, close - open - 1));
-        if (!token) {
+        const Alternatives tokens = ClassifyAlternatives(text.substr(open + 1, close - open - 1));
+        if (tokens.isEmpty()) {
             pos = open + 1;
             continue;
         }
         if (open > copied) {
             onText(text.substr(copied, open - copied));
         }
-        onToken(*token);
+        onToken(tokens);
         copied = close + 1;
         pos = copied;
     }
@@ -143,7 +174,7 @@
     ScanTemplate(
         View(text),
         [&slash](Text literal) { slash = slash || literal.find_first_of(u"/\\") != Text::npos; },
-        [](const Token &) {});
+        [](const Alternatives &) {});
     if (slash) {
         return QCoreApplication::translate(
             "RenameTemplate", "The template holds \"/\" or \"\\\": a new name cannot leave the "
@@ -157,9 +188,11 @@
     FieldMask fields{};
     ScanTemplate(
         View(text), [](Text) {},
-        [&fields](const Token &token) {
-            if (token.kind == TokenKind::Field) {
-                fields[static_cast<std::size_t>(token.field)] = true;
+        [&fields](const Alternatives &tokens) {
+            for (const Token &token : tokens) {
+                if (token.kind == TokenKind::Field) {
+                    fields[static_cast<std::size_t>(token.field)] = true;
+                }
             }
         });
     return fields;
@@ -170,7 +203,11 @@
     bool named = false;
     ScanTemplate(
         View(text), [](Text) {},
-        [&named](const Token &token) { named = named || token.kind == TokenKind::Name; });
+        [&named](const Alternatives &tokens) {
+            for (const Token &token : tokens) {
+                named = named || token.kind == TokenKind::Name;
+            }
+        });
     return named;
 }
 
@@ -180,21 +217,32 @@
     QString out;
     bool named = false;
     const auto onText = [&out](Text literal) { out += SafeNamePart(FromView(literal)); };
-    const auto onToken = [&](const Token &token) {
+    const auto pieceOf = [&](const Token &token) -> QString {
         if (token.kind == TokenKind::Counter) {
             QVarLengthArray<char16_t, 32> counter;
             FormatCounter(tmpl.counterFrom, tmpl.counterStep, tmpl.counterDigits, position,
                           counter);
-            out += FromView(Text(counter.constData(), std::size_t(counter.size())));
-            return;
+            return FromView(Text(counter.constData(), std::size_t(counter.size())));
         }
         if (token.kind == TokenKind::Name) {
-            named = true;
-            out += SafeNamePart(FromView(TokenSource(token, View(baseName))));
-            return;
+            return SafeNamePart(FromView(TokenSource(token, View(baseName))));
         }
         const QString &value = tags[static_cast<std::size_t>(token.field)];
-        out += SafeNamePart(FromView(TokenSource(token, View(value))));
+        return SafeNamePart(FromView(TokenSource(token, View(value))));
+    };
+    const auto onToken = [&](const Alternatives &tokens) {
+        QString piece;
+        bool found = false;
+        for (const Token &token : tokens) {
+            // The name counts as used even when an earlier alternative is put in (see below).
+            named = named || token.kind == TokenKind::Name;
+            if (!found) {
+                // Only spaces and dots are no text; the last alternative goes in regardless.
+                piece = pieceOf(token);
+                found = !TrimName(piece).isEmpty();
+            }
+        }
+        out += piece;
     };
     ScanTemplate(View(tmpl.text), onText, onToken);
     if (nameRefused != nullptr) {
